While a change is propagated through configuration groups, the collection of applied groups is tracked by a temporary flag written on the stored group elements. If the process dies midway, that flag can stay in the database. Every later propagation then takes the group for already collected and skips it, so readers miss changes in inherited content. Membership in the collection should be known to the running process only, and a leftover flag must not matter. A built-in group that is also applied along the path should be walked once per change instead of twice.

The weak point is how `Collection` knows that a group is already in it. `add` sets `kCollected`, bit 32, on the group element with `ddl_object_flags_set`, and `collect_level` tests `has(g, kCollected)` before it adds anything. The group element is a stored object, so what is really a local variable of one propagation is written into the configuration database.

That works as long as the mark is always cleared. The destructor, `drop` and the final loop in `ddl_groups_set_changed_by_object` take care of that for normal exits and early returns. They cannot do so when the process is killed between `add` and the clear. The object flags live in the database file, so the bit can survive the process that set it.

The consequence is worse than a stray bit. Suppose a group `g1` is applied on one level of the path and still carries 0x100000000 from an interrupted run. Under the present lines `dg_find_group_element` returns it, `has(g, kCollected)` is true, and `out.add(g)` is not called. The group never enters the collection, so it is not walked and its mark is not cleared either. The same happens on the next change, and on the one after that. Changes at positions `g1` covers are no longer marked there, and nothing reports it.

The temporary mark also costs something when all goes well. Each collected group has its stored flags written twice per change, once to set the bit and once to clear it. In a versioned database those writes probably go through the flag history, and `has` reads flags as of the traverse version, so the test and the write need not even concern the same version. I have not followed that path to its end, but a membership test should not depend on it.

So I move the membership into the process. `Collection` keeps `items_`, the groups in the order they were first met, and gains `slots_`, a small open-addressing hash table over the same pointers. `contains` looks a group up there, and `add` does nothing for a group that is already in. With `g1` from above, the leftover bit is not looked at: `add` finds an empty slot, takes a reference, appends the pointer, and the group is walked like any other.

The obvious simpler choice is a linear scan over `items_`. I decide against it because the test runs for every `apply-groups` value on every level, and the same groups can be named again on many levels. The flag gives a constant-time answer today, and the collection is plainly meant to grow beyond its first allocation. A scan would make a change quadratic in the number of groups. Clearing leftover bits before collecting is another option, but it keeps the database writes and needs a walk over all groups on every change.

Using the pointer as the key is safe as far as I can tell. The present collection already holds these pointers from collection until the walk, and each has a reference taken with `db_make_ref`. The hash multiplies the address by a 64-bit constant and uses the upper half, because the low bits of aligned addresses hardly differ. The table has `kSlotsPerEntry` slots for every entry there is room for, so it is at most half full. A probe therefore always ends at the group itself or at an empty slot.

Growth now has two allocations that can fail. `grow` allocates the new table first and then reallocates `items_`; if the second step fails, it frees the new table and returns false with the old list and table intact. `collect_level` then gives back its reference on `v` and returns false, so the operation ends as it does today when `room` fails. One detail improves: `room` asks for space before the group is even looked up, so a full collection grows for a name that turns out to be a duplicate or absent. `add` grows only for a group that is really new.

I also lower `kCollectStart` from 1024 to 64. Both arrays are allocated and zeroed for a change that gets as far as collecting groups, and 64 entries with 128 slots is a modest cost for that. The 65th distinct group doubles them to 128 and 256. The sizes must stay powers of two because the slot index is masked, so a `static_assert` covers both constants.

With the mark gone, `take` and `drop` have no purpose. The walk reads each group with `at`, and the destructor gives back the references. They are therefore held until `ddl_groups_set_changed_by_object` returns, and no longer dropped group by group. That includes the walk from `root` for a change inside group content. I see no harm in this, because the walks only mark objects and the function gives every reference back before its caller continues.

The built-in groups need attention as well, because they bypass the collection. If one of them is also named in `apply-groups` along the path, the present lines walk it in the loop over `builtin` and again in the loop over `collected`. Now that membership is cheap to ask, the first loop skips a group for which `contains` is true, and the second loop walks it. Such a group is then walked in its place among the collected ones and not up front. As each walk starts in its own group with the same `path`, that order should make no difference to the marks. A built-in group that is not applied is still walked first, with its own reference around the call.

Callers see no change in the interface. The store calls `ddl_groups_set_changed_by_object` after changes to attributes, elements and deleted objects, with the same two arguments as before. Its declaration promises that no group element keeps bit 32 afterwards, and that remains true of what the function does itself, since it no longer sets the bit. A bit left by an earlier interrupted run stays on its group, where this code ignores it. Whether any other source tests bit 32 still has to be checked. The bit should stay reserved in any case, because existing databases may carry it.

The comment at the top has to follow. It explains the temporary mark and derives from it that two propagations must not run on one database at once. That reason disappears, but the walks still write change marks into stored objects, so the rule that one writer holds the database still applies. I reword the paragraph to say that, and I do not suggest that concurrent propagation is now allowed.

The most useful test sets 0x100000000 on a group element with `ddl_object_flags_set`, applies that group, changes an object the group also has, and expects the group-side object to carry `DOF_MARK_CHANGED`. It fails under the present lines and passes under the new ones. Another test should apply more than 64 distinct groups, some of them on two levels, and check that each group's object is marked, which exercises `grow` and the re-entry of existing pointers. A third should apply a built-in group explicitly and check that its object is still marked. In all of them the reference counts of the groups should be the same before and after the call.

@@ -5,11 +5,12 @@
 // same position below the root. Readers then find the change where they read
 // inherited content. Small queries on views used elsewhere live here too.
 //
-// The groups applied along the path are collected once each: a group element
-// carries the temporary mark kCollected while it sits in the collection, and
-// every path out of ddl_groups_set_changed_by_object clears it again. Two
-// propagations must therefore not run on one database at the same time (the
-// writer holds the database while it changes objects).
+// The groups applied along the path are collected once each. Which groups are
+// in the collection is known to this process only: no flag of a stored group
+// says so, and a process that ends in the middle of a propagation leaves
+// nothing behind that a later one could take for a collected group. The
+// change marks themselves are written to stored objects, so propagation still
+// belongs to the one writer that holds the database while it changes objects.
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,64 +25,101 @@
 
 namespace {
 
-// Temporary mark of a group element sitting in the collection (bit 32).
-constexpr uint64_t kCollected = 0x100000000ULL;
 // The path from the changed object up to the root: 64 slots, so at most 63
 // levels (the changed object included); a deeper change marks nothing.
 constexpr int kPathSlots64 = 64;
-// The collection of applied groups starts with this many entries and doubles.
-constexpr size_t kCollectStart = 1024;
-
-// The collected group elements, each with a reference and kCollected; the
-// destructor gives back what is still held, so no element keeps the mark.
+// The collection of applied groups starts with room for this many entries and
+// doubles. Its arrays are made for each change, so the start is small.
+constexpr size_t kCollectStart = 64;
+// Slots of the lookup table for each entry there is room for: the table is at
+// most half full, so a search always ends.
+constexpr size_t kSlotsPerEntry = 2;
+// The slot index is masked, not divided.
+static_assert((kCollectStart & (kCollectStart - 1)) == 0 &&
+              (kSlotsPerEntry & (kSlotsPerEntry - 1)) == 0);
+
+// The collected group elements, each once and with a reference, in the order
+// they were first met; the destructor gives the references back. items_ keeps
+// the order, slots_ is a hash table over the same pointers (open addressing,
+// linear probing, NULL: empty slot) that tells whether a group is in. Both
+// are memory of this process; of a stored group only the reference count is
+// touched.
 class Collection {
 public:
   explicit Collection(void *db) : db_(db) {
     items_ = static_cast<void **>(calloc(kCollectStart, sizeof(void *)));
-    cap_ = items_ ? kCollectStart : 0;
+    slots_ = static_cast<void **>(calloc(kCollectStart * kSlotsPerEntry, sizeof(void *)));
+    cap_ = ok() ? kCollectStart : 0;
   }
   ~Collection() {
     for (size_t i = 0; i < n_; i++)
-      drop(items_[i]);
+      db_clear_ref(db_, items_[i], 1);
+    free(slots_);
     free(items_);
   }
   Collection(const Collection &) = delete;
   Collection &operator=(const Collection &) = delete;
 
-  bool ok() const { return items_ != nullptr; }
-  // Room for one more; false when the list cannot grow.
-  bool room() {
-    if (n_ < cap_)
+  bool ok() const { return items_ && slots_; }
+  // Whether the group element g (not NULL) is in the collection.
+  bool contains(const void *g) const {
+    return slots_[find_slot(slots_, cap_ * kSlotsPerEntry, g)] == g;
+  }
+  // Adds g (not NULL) unless it is in already; false when the collection
+  // cannot grow, which leaves it as it was.
+  bool add(void *g) {
+    if (contains(g))
       return true;
-    auto *grown = static_cast<void **>(realloc(items_, cap_ * 2 * sizeof(void *)));
-    if (!grown)
+    if (n_ == cap_ && !grow())
       return false;
-    items_ = grown;
-    cap_ *= 2;
-    return true;
-  }
-  void add(void *g) {
-    ddl_object_flags_set(g, kCollected);
+    slots_[find_slot(slots_, cap_ * kSlotsPerEntry, g)] = g;
     db_make_ref(db_, g, 1);
     items_[n_++] = g;
+    return true;
   }
   size_t size() const { return n_; }
-  // Takes the i-th entry out; the caller gives back its mark and reference.
-  void *take(size_t i) {
-    void *g = items_[i];
-    items_[i] = nullptr;
-    return g;
-  }
-  void drop(void *g) {
-    if (!g)
-      return;
-    ddl_object_flags_clear(g, kCollected);
-    db_clear_ref(db_, g, 1);
-  }
+  // The i-th entry; the collection keeps its reference.
+  void *at(size_t i) const { return items_[i]; }
 
 private:
+  // The low bits of aligned addresses hardly differ: multiply, and use the
+  // upper half of the product.
+  static size_t hash(const void *g) {
+    return size_t((uint64_t(uintptr_t(g)) * 0x9E3779B97F4A7C15ULL) >> 32);
+  }
+  // The slot holding g, or the empty slot where it belongs; count is a power
+  // of two and at least one slot is empty.
+  static size_t find_slot(void *const *slots, size_t count, const void *g) {
+    size_t i = hash(g) & (count - 1);
+    while (slots[i] && slots[i] != g)
+      i = (i + 1) & (count - 1);
+    return i;
+  }
+  // Doubles the room and enters every group into a new table; false, with
+  // nothing changed, when there is no memory.
+  bool grow() {
+    size_t cap = cap_ * 2;
+    size_t count = cap * kSlotsPerEntry;
+    auto *slots = static_cast<void **>(calloc(count, sizeof(void *)));
+    if (!slots)
+      return false;
+    auto *items = static_cast<void **>(realloc(items_, cap * sizeof(void *)));
+    if (!items) {
+      free(slots);
+      return false;
+    }
+    for (size_t i = 0; i < n_; i++)
+      slots[find_slot(slots, count, items[i])] = items[i];
+    free(slots_);
+    items_ = items;
+    slots_ = slots;
+    cap_ = cap;
+    return true;
+  }
+
   void *db_;
   void **items_ = nullptr;
+  void **slots_ = nullptr; // cap_ * kSlotsPerEntry slots
   size_t n_ = 0;
   size_t cap_ = 0;
 };
@@ -117,13 +155,11 @@
       memcpy(name, text, n);
       name[n] = '\0';
     }
-    if (!out.room()) {
+    void *g = name[0] ? dg_find_group_element(db, groups, name) : nullptr;
+    if (g && !out.add(g)) {
       db_clear_ref(db, v, 1);
       return false;
     }
-    void *g = name[0] ? dg_find_group_element(db, groups, name) : nullptr;
-    if (g && !has(g, kCollected))
-      out.add(g);
     void *next = db_next_element(db, a, v, nullptr, 0, kValidOnly);
     db_clear_ref(db, v, 1);
     v = next;
@@ -258,17 +294,15 @@
     return;
 
   for (const char *builtin : {"tavix-defaults", "tavix-yang"})
-    if (void *g = dg_find_group_element(db, groups, builtin)) {
+    // One that is applied along the path too is walked with the collected
+    // groups below.
+    if (void *g = dg_find_group_element(db, groups, builtin); g && !collected.contains(g)) {
       db_make_ref(db, g, 1);
       ddl_groups_set_changed_recursively(db, g, path, 0);
       db_clear_ref(db, g, 1);
     }
-  for (size_t i = 0; i < collected.size(); i++) {
-    void *g = collected.take(i);
-    ddl_object_flags_clear(g, kCollected);
-    ddl_groups_set_changed_recursively(db, g, path, 0);
-    db_clear_ref(db, g, 1);
-  }
+  for (size_t i = 0; i < collected.size(); i++)
+    ddl_groups_set_changed_recursively(db, collected.at(i), path, 0);
   if (in_groups)
     ddl_groups_set_changed_recursively(db, root, path, 0);
 }
